Some failures in the UI gate leave no trace, or go on with a null pointer. A ribbon item whose type tag does not match its class makes the gate call the UI with null. "See more" on an update notification uses the update manager without checking that there is one. A note edit that returns -5001 does not say which of three causes applied, and a UI state that is not saved because the current profile has no settings is lost silently. These failures should do no harm and leave a warning that names the cause. Return values must stay as they are.

The gate is built to tolerate missing objects, and that suits requests that arrive before the window exists or after it has gone. Four places use the same silence for something else. In DisableRibbonItem, AddAppCastNotification, EditNoteEntity and SaveUIState, either a null pointer is used as if it were valid, or a failure that somebody will want to explain disappears. I want to handle these four and leave the ordinary quiet exits in those methods alone.

The ribbon case is the clearest. DisableRibbonItem switches on ribbonItem->GetType() and then passes the result of a dynamic_cast straight to the matching UI method. The outer check only proves that the item is some CKrUIRibbonItem. It does not prove that the tag and the concrete class agree. If they disagree, the cast gives null and the UI method is called with null. In the CKrUI interface the default tab and panel methods ignore their argument, while the other kinds record the enabled state on the item they are given, so a null there is risky.

Take an item whose GetType() returns 3, which is kSplitButton, but whose class is CKrUIRibbonToggleButton, with disable set to true. Today the call is EnableRibbonSplitButton(nullptr, false). After the change no UI method is called, and the log says that the item of type 3 is not of the class for that type and that its state is unchanged. A real split button still reaches EnableRibbonSplitButton with its own pointer and false, as before.

There are ten such cases, and writing the same check into each would bury the switch. I prefer one small function template, enableRibbonItem, which takes a pointer to the CKrUI member function and deduces the item class from that function's parameter. The class is then no longer spelled out a second time next to the method name, so the cast and the call cannot drift apart. The methods are virtual, and a call through a member pointer still dispatches to the overriding version. I considered choosing the call by the dynamic type and dropping the tag, but that would change which call a mismatched item gets, and it would hide the contradiction instead of reporting it.

Rows, separators and unknown kinds must stay silent. The interface says that they are left alone, so they are not errors, and the default branch keeps doing nothing. A null item, an item outside the ribbon and a missing UI also return early without a message, because those are the absences that the gate is meant to accept.

The notification action has a timing problem. The lambda runs when the user chooses "See more", which can be long after AddAppCastNotification has returned, and it dereferences GetKrAutoUpdateManager() without a check. The update manager is probably there for most of the run, but nothing in the lambda ensures it. The lambda should look the manager up, open the dialog when there is one, and otherwise write a warning. Checking when the notification is added would not help, since the answer can change before the click. The id is still captured by value and passed on unchanged.

EditNoteEntity returns -5001 for a null context, for a context of another class and for a context without user IO, and its own comment admits that the caller cannot tell these apart. Separate codes would be the obvious remedy, but -5001 is the documented answer of the interface, and command modules may compare against it. I therefore keep the code and put the distinction in the log. With a null context the method returns -5001 today and says nothing. Afterwards it returns -5001 and logs "EditNoteEntity: no command context".

SaveUIState has already found a UI when it asks for the current profile's settings. If there are none, it simply ends, and the user's arrangement is not stored. Nothing can be saved in that situation, so the right step is to say so. The method returns void, which leaves a warning as the only way to report it without touching the interface. The earlier exit for a missing UI stays quiet, because then there is no state to save.

For the messages I use qWarning in its printf form. It comes with QtGlobal, which the gate's interface header already includes, so no further include is needed. The texts start with the method name and contain only fixed wording or the type number. The overview comment at the top promises a quiet no-op for whatever is missing, so it has to list these four exceptions.

A test should install a Qt message handler and pin down both halves. For a ribbon item with a mismatched tag, it should check that the UI receives no call and that one warning contains the type number. A matching item and a separator should give no warning. For EditNoteEntity, a null context and a context without user IO should both return -5001 with different messages. For SaveUIState, a UI without profile settings should give one warning and no SaveState call.

@@ -3,7 +3,10 @@
  * notifications. The methods look up the service, frame or document they need at call time and
  * keep no pointer to it, so they can be called before the window exists or after it has gone. What
  * is missing turns into a quiet no-op or a neutral answer such as false, null, an empty string or
- * -1. Tab requests go through FindDrawingTabBar and dock area requests through FirstPaletteOfArea.
+ * -1. Four failures are not quiet but leave a warning in the Qt log: a ribbon item whose type tag
+ * and class disagree, a "See more" action without an update manager, a note edit without user IO,
+ * and a UI state that finds no profile settings to go into.
+ * Tab requests go through FindDrawingTabBar and dock area requests through FirstPaletteOfArea.
  * The only state kept is the palette generation answer.
  */
 #include "KrNARDEKQTGateImpl.h"
@@ -65,6 +68,21 @@
     return frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
 }
 
+// Passes the item to the UI call for its class. An item whose type tag and class disagree is
+// reported and left as it is, since the call would get a null pointer in its place.
+template <class Item>
+void enableRibbonItem(CKrUI* ui, void (CKrUI::*enableCall)(Item*, bool), CKrUIRibbonItem* ribbonItem,
+                      bool enable)
+{
+    auto* typedItem = dynamic_cast<Item*>(ribbonItem);
+    if (!typedItem) {
+        qWarning("DisableRibbonItem: the item of type %d is not of the class for that type; its state is unchanged",
+                 ribbonItem->GetType());
+        return;
+    }
+    (ui->*enableCall)(typedItem, enable);
+}
+
 // The order of these two definitions matters: statics of one source file are initialised from top
 // to bottom, so the gate is constructed before its address is registered.
 CKrNARDEKQTGateImpl g_krGate;
@@ -333,39 +351,39 @@
     if (!ribbonItem || !ui)
         return;
     const bool enable = !disable;
-    // The type tag picks the matching call, and the cast supplies the class it takes. Disabling a
-    // tab, for instance, ends in EnableRibbonTab(tab, false). A new item type needs its own case,
-    // or it falls into the default and stays as it is.
+    // The type tag picks the matching call, and enableRibbonItem checks that the item has the class
+    // the call takes. Disabling a tab, for instance, ends in EnableRibbonTab(tab, false). A new item
+    // type needs its own case, or it falls into the default and stays as it is.
     switch (ribbonItem->GetType()) {
     case CKrUIRibbonItem::kTab:
-        ui->EnableRibbonTab(dynamic_cast<CKrUIRibbonTab*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonTab, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kPanel:
-        ui->EnableRibbonPanel(dynamic_cast<CKrUIRibbonPanel*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonPanel, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kSplitButton:
-        ui->EnableRibbonSplitButton(dynamic_cast<CKrUIRibbonSplitButton*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonSplitButton, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kCommandButton:
-        ui->EnableRibbonCommandButton(dynamic_cast<CKrUIRibbonCommandButton*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonCommandButton, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kControl:
-        ui->EnableRibbonControl(dynamic_cast<CKrUIRibbonControl*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonControl, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kGallery:
-        ui->EnableRibbonGalleryControl(dynamic_cast<CKrUIRibbonGalleryControl*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonGalleryControl, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kRowPanel:
-        ui->EnableRibbonRowPanel(dynamic_cast<CKrUIRibbonRowPanel*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonRowPanel, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kButton:
-        ui->EnableRibbonButton(dynamic_cast<CKrUIRibbonButton*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonButton, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kToggleButton:
-        ui->EnableRibbonToggleButton(dynamic_cast<CKrUIRibbonToggleButton*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonToggleButton, ribbonItem, enable);
         break;
     case CKrUIRibbonItem::kDataBoundDropDown:
-        ui->EnableRibbonDataBoundDropDown(dynamic_cast<CKrUIRibbonDataBoundDropDown*>(item), enable);
+        enableRibbonItem(ui, &CKrUI::EnableRibbonDataBoundDropDown, ribbonItem, enable);
         break;
     default: // rows, separators and anything else
         break;
@@ -398,8 +416,13 @@
     notification->SetTextFormat(Qt::PlainText);
     notification->AppendUserData(QStringLiteral("id"), id);
     // The id is captured by value because the action runs long after this method has returned.
-    notification->AddAction(QCoreApplication::translate("CKrDlgAppCast", "See more"),
-                            [id] { GetKrAutoUpdateManager()->ShowAppCastDialog(id); });
+    // For the same reason the update manager is looked up, and checked, only then.
+    notification->AddAction(QCoreApplication::translate("CKrDlgAppCast", "See more"), [id] {
+        if (auto* updateManager = GetKrAutoUpdateManager())
+            updateManager->ShowAppCastDialog(id);
+        else
+            qWarning("AddAppCastNotification: no update manager; the announcement cannot be opened");
+    });
     manager->AddNotification(notification);
 }
 
@@ -432,10 +455,17 @@
 {
     CKrCommandContext* commands = context ? CKrCommandContext::cast(context) : nullptr;
     CKrUserIO* userIO = commands ? commands->userIO() : nullptr;
-    // One error code covers a null context, a context of another class and a missing user IO; the
-    // caller cannot tell them apart.
-    if (!userIO)
+    // One error code covers a null context, a context of another class and a missing user IO; only
+    // the warning tells them apart.
+    if (!userIO) {
+        const char* cause = "the command context has no user IO";
+        if (!context)
+            cause = "no command context";
+        else if (!commands)
+            cause = "the command context is of another class";
+        qWarning("EditNoteEntity: %s", cause);
         return -5001;
+    }
     return userIO->EditNote(OdDbEntityPtr(entity), mode, value, extra, unused, trackers, flag);
 }
 
@@ -455,6 +485,8 @@
         return;
     if (CKrSettings* store = services->GetProfileManager().GetCurrentProfileSettings())
         ui->SaveState(store);
+    else
+        qWarning("SaveUIState: the current profile has no settings; the UI state is not saved");
 }
 
 void CKrNARDEKQTGateImpl::ApplyFileTabState()
